The NetworkManager repair test covers only a link that drops during the first run. It never shows that the second dial and the second run are caused by that drop: a controller that redials and starts again once, whatever happens to the link, passes as well. We want a counterpart over the same setup in which the link holds, expecting one dial, one successful run and no repeat. Both cases should also notice a surplus run that starts shortly after the last expected one, and confirm that the controller ends up idle.

The existing test builds a mock bus, a controller and a scripted launcher in one body, and the script is fixed. Inside the launcher, `if (run == 1)` always drops the "GSM" link, so the only story the file can tell is the one where the repair is needed. The expectations at the end, two launches and two `ActivateConnection` calls, are right for that story, but nothing in the file shows what the numbers are when the link stays up.

That matters because a repair has two sides: it must happen after a drop, and it must not happen without one. Suppose the controller redialled and launched again once after its first run regardless of the link. The dropped-link case would still count 2 launches and 2 dials, and its log would still hold the expected lines, because the test itself causes the drop. Only a run over a healthy link can tell the two controllers apart.

The wait has a smaller weakness of the same sort. `RunUntil` returns as soon as `ended == 2` and the controller is no longer running. The next wait, for `ended == launches`, then holds immediately at 2 and 2. A third launch arriving a moment later from a queued message would not be seen, because the loop stops being served and the launch count is read straight away. I want a short period in which the loop keeps dispatching and the number of launches must not rise. 300 ms is enough to dispatch something already queued and costs little per case. It is no proof about longer delays.

I considered copying the whole test and deleting the drop from the copy. That would duplicate the settings, the launcher and the thread handling, and the two cases could drift apart until they no longer differed only in the link. A gtest fixture is the other obvious choice, but the controller takes the bus address when it is constructed, so as a member it would need deferred construction to avoid being built when the mock bus is unavailable. A plain function, `DriveRuns`, that takes the ready bus and a `drop` flag keeps the controller a local variable and leaves most of the scenario as it is.

The bus stays in each test body for a reason. `GTEST_SKIP` returns from the function it stands in, so in a shared helper it would leave only the helper, and the caller would carry on with its checks. It also needs a void function, while `DriveRuns` returns a value. Three repeated lines per test are a fair price for a skip that really ends the test. `DriveRuns` reads the dial count, the state and the log before it returns, so everything in `Observed` describes the controller while it is still alive.

With `drop` true, the first run has `run` equal to 1, drops the link and waits for the stop flag as it does now. The second run skips that block and reports `OUTCOME_SUCCESS`. `expectedRuns` is 2, so the first wait asks for what it asks for today, and the test still requires 2 launches, 2 dials and the same ordered log lines. With `drop` false, the condition is false even for run 1, the outcome stays `OUTCOME_SUCCESS`, and `expectedRuns` is 1. The present condition would drop the link in that run too, so the healthy case cannot be expressed at all.

For the healthy link I check one launch, one `ActivateConnection` call, and `AllSucceeded()`, which the controller defines as every reported task having finished with outcome 0. I also want the log to show "Соединение установлено" before "T1: Начата обработка задания", with the latter appearing exactly once. That pins the dial before the run as well as the absence of a repeat. If the connection line were missing, `std::find` would return the end iterator, which is not less than anything in the log, so the comparison fails as it should.

`AllSucceeded()` is deliberately not asserted for the dropped link. The first run there reports `OUTCOME_STOPPED`, and whether the later success resets the value is a separate question that this test has no reason to settle. The final state is common to both cases: with no run left and the schedule still on, the controller should be `ControllerState::Idle`, neither still repairing nor paused. The period is probably far longer than the 300 ms window, so the schedule itself should not start a run within it.

The worker threads need no new care. They capture `drop` and the bus by reference, and `DriveRuns` joins them before it returns, so both outlive every use. The surplus-run check comes before the wait for `ended == launches`, so an unexpected run is still given its chance to finish before the join. Since the new struct stores strings and a vector, I include `<string>` and `<vector>` directly rather than rely on other headers for them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/recording_view.h"
@@ -15,13 +17,18 @@
 namespace tarnvik {
 namespace {
 
-// The controller over NetworkManager: the link the run dialled drops in the middle of the
-// run's task, the repair hangs up, dials again and starts the run again, unchanged from what
-// a broken transfer sets off.
-TEST(NmRepair, ALinkThatDropsDuringARunIsRedialledAndTheRunStartsAgain) {
-  test::NmMockBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "no private bus with the NetworkManager mock: " << bus.why();
-  ASSERT_TRUE(bus.AddDialup("GSM", "gsm", "connect 20"));
+// What the controller had done by the time its last run was over.
+struct Observed {
+  int launches = 0;
+  int dials = 0;
+  ControllerState state = ControllerState::Paused;
+  bool allSucceeded = false;
+  std::vector<std::string> log;
+};
+
+// Starts the controller over the bus's "GSM" link, with the repair on and one task, and serves
+// it until its runs are over: one when the link holds, two when it drops during the first.
+Observed DriveRuns(test::NmMockBus& bus, bool drop) {
   test::TempDir dir;
   Registry registry{dir / "registry/"};
   MessageLoop loop;
@@ -45,7 +52,7 @@
       SendEvent(window, TasksWaiting{});
       SendEvent(window, TaskStarted{"T1"});
       int outcome = OUTCOME_SUCCESS;
-      if (run == 1) {
+      if (drop && run == 1) {
         // The drop comes while the task is in progress; the task ends when it sees the stop.
         bus.DropLink("GSM");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -61,14 +68,30 @@
     return true;
   };
   dlg.Start();
-  EXPECT_TRUE(loop.RunUntil([&] { return ended == 2 && !dlg.Running(); }, 20000));
+  const int expectedRuns = drop ? 2 : 1;
+  EXPECT_TRUE(loop.RunUntil([&] { return ended == expectedRuns && !dlg.Running(); }, 20000));
+  // The loop is served a little longer, so a run too many shows itself.
+  EXPECT_FALSE(loop.RunUntil([&] { return launches > expectedRuns; }, 300));
   loop.RunUntil([&] { return ended == launches; }, 10000);
   for (auto& t : runs) t.join();
 
-  EXPECT_EQ(launches, 2);
-  EXPECT_EQ(bus.CallCount("ActivateConnection"), 2);
   std::vector<std::string> log;
   for (const auto& row : view.eventRows) log.push_back(row.text);
+  return {launches.load(), bus.CallCount("ActivateConnection"), dlg.CurrentState(), dlg.AllSucceeded(), log};
+}
+
+// The controller over NetworkManager: the link the run dialled drops in the middle of the
+// run's task, the repair hangs up, dials again and starts the run again, unchanged from what
+// a broken transfer sets off.
+TEST(NmRepair, ALinkThatDropsDuringARunIsRedialledAndTheRunStartsAgain) {
+  test::NmMockBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no private bus with the NetworkManager mock: " << bus.why();
+  ASSERT_TRUE(bus.AddDialup("GSM", "gsm", "connect 20"));
+  const Observed seen = DriveRuns(bus, true);
+  EXPECT_EQ(seen.launches, 2);
+  EXPECT_EQ(seen.dials, 2);
+  EXPECT_EQ(seen.state, ControllerState::Idle);
+  const auto& log = seen.log;
   // In this order, with other lines between them (the stopped task ends while the redial runs).
   const std::vector<std::string> expected = {"T1: Начата обработка задания", "Соединение разорвано",
                                              "Разрыв соединений начат",      "Установка соединения начата",
@@ -83,5 +106,22 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "T1: Выполнение задания прервано"), log.end());
 }
 
+// The counterpart: with the repair on just the same, a link that holds is dialled once and the
+// run is not repeated.
+TEST(NmRepair, ALinkThatHoldsIsDialledOnceAndTheRunIsNotRepeated) {
+  test::NmMockBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no private bus with the NetworkManager mock: " << bus.why();
+  ASSERT_TRUE(bus.AddDialup("GSM", "gsm", "connect 20"));
+  const Observed seen = DriveRuns(bus, false);
+  EXPECT_EQ(seen.launches, 1);
+  EXPECT_EQ(seen.dials, 1);
+  EXPECT_EQ(seen.state, ControllerState::Idle);
+  EXPECT_TRUE(seen.allSucceeded);
+  const auto& log = seen.log;
+  EXPECT_LT(std::find(log.begin(), log.end(), "Соединение установлено"),
+            std::find(log.begin(), log.end(), "T1: Начата обработка задания"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "T1: Начата обработка задания"), 1);
+}
+
 }  // namespace
 }  // namespace tarnvik
